When check() hits a fault of the engine itself, the fatal diagnostic gives only "internal error:" and the exception's text. Its line is 0 and it has no notes, so nobody can tell which part of a long deck set the fault off.

Such a diagnostic should come with a note saying how far the run had got: the last card it told of and that card's problem, or the stage it had reached when there is no such card. The diagnostic's line and message, the summary, and stops that already name their card should stay as they are.

check() turns every exception from the run into a fatal diagnostic. A records::FatalError goes through fatal_diagnostic, which gets the whole error object and so can place the stop at its card. Any other std::exception, and anything caught by the last handler, goes through internal_error, which receives only the text of what() or the word "unknown". The resulting diagnostic has line 0, column 0, an empty card and no notes.

That is thin information for the one kind of stop that is the engine's own fault. Take a std::logic_error whose text is "a value does not suit its data item". The caller gets "internal error: a value does not suit its data item" and nothing else. In a deck of several hundred cards, the only way to find the card that set it off is to cut the deck in pieces and run them again.

The run does know more than that. The deck reader tells its listeners of each fact together with the line it comes from, and DeckRun::add accepts further listeners. A small listener that remembers the latest line, the problem and the stage of the run therefore has everything the diagnostic lacks at the moment a handler runs. I call it Progress and keep it in the anonymous namespace, because no other file needs it.

I considered putting this memory into Findings. Findings has one job, which is storing hints and diagnostics in the result, and it overrides only the four calls that produce them. Progress needs every call and stores nothing in the result. Mixing the two would make each of those four functions do two unrelated things, so a separate class reads better.

I also considered setting the line of the fatal diagnostic itself. That would claim too much, because the last card told of is not necessarily the card at fault. It would also change the summary: after a stop, check() passes back().line to run.stopped(), which takes a nonzero line as the card where a run stops. The main diagnostic therefore keeps line 0, and the position goes into a note with severity Note and its own line.

The order of the listeners decides how the note may be worded. Listeners added to a DeckRun hear each event after the reports and the summary. If the quantities file throws while it handles an event, Progress never hears of that event, and its last line belongs to an earlier one. If an export throws, Progress has already heard the event. The note therefore says that the fault arose at the card or after it, which is true in both cases.

I add Progress before Findings. A failure inside Findings, such as a push_back that runs out of memory, then still comes with the line of the event being stored. The relation to the reports does not change, since both listeners are added after the DeckRun is built. The comment above them has to speak of both.

The deck is read twice, so a line number alone would be ambiguous. In pass 1 the note says the card is in a given problem, or before the first problem. In pass 2 it says the card is in the bar table of a problem. The event problem_listed carries only an index, so Progress keeps the numbers of the opened problems in order and looks the number up by that index. It has to copy each number, because the text in the event is a view that is valid only during the call.

Some moments have no card to name. Before the first event, line_ is 0 and the note says the fault arose before the run told of any card. Both pass1_ended and run_ended set line_ back to 0, and so does problem_listed. Otherwise a card from the end of pass 1 would be shown as the position of a fault in pass 2. Each of these states has a sentence of its own.

A problem number is four characters as punched, so it can have trailing blanks. I strip them before storing the number, and a number that is blank throughout is told as "a problem without a number". The lookup checks its bounds, because an engine that has just failed is a poor place to trust an index blindly.

Here is an example with values. Suppose problem C001 is open in pass 1, the card on line 19 was the last one told of, and the quantities file then throws that std::logic_error for the card on line 20. Today the last diagnostic has line 0, the message "internal error: a value does not suit its data item" and empty notes. With the change those fields are the same and notes holds one entry with line 19: "the last card the run told of is this one, in problem C001; the fault arose at it or after it".

For a second example, suppose the exception comes after pass1_ended was told and before any problem_listed. The diagnostic today looks just like the first one apart from the text of what(). With the change, its note has line 0 and reads "the fault arose after the cards were read, before the run told of a bar table". That already separates a fault in pass 1 from one at the start of pass 2.

The cost is one more listener per event. Progress is a final class, so it is registered only for the calls it overrides, and nearly all of them just store a number. Only problem_opened allocates, and only when the vector of numbers has to grow. The handler for records::FatalError is untouched, so those stops keep their present diagnostic, and a run that ends normally never asks Progress for its note. The result is filled as before in both cases. The web face and the benchmark call check() with the same signature and need no change.

A direct test of the note is awkward, because no ordinary deck should cause an internal error, and Progress is private to this file. What a test can pin down through check() is that the rest holds still. A card with "12,5" in the lump weight should still end in a fatal diagnostic at its own line without any text about the last card told of, and a clean deck should still give an empty summary. If a deck is ever found that does trigger a fault, its test should check that the main line stays 0 and that the note names the expected card.

@@ -3,12 +3,18 @@
  * empty deck or an unusable epoch. It then builds a DeckRun whose report channels write into
  * strings, and adds a Findings listener that stores hints and diagnostics straight into the
  * result. Every exception from the run is caught and becomes a fatal diagnostic with status
- * kFatal. The report bytes are returned even after a stop, but the exports only when the run was
+ * kFatal. A fault of the engine itself names no card, so a Progress listener follows the run and
+ * gives that diagnostic a note of how far it got.
+ * The report bytes are returned even after a stop, but the exports only when the run was
  * not fatal. work_out() drives the reader with only a RunCollector listening and warnings off.
  */
 #include "engine/face.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deck/deck_reader.h"
 #include "engine/deck_run.h"
@@ -22,6 +28,12 @@
 
 // The last second of the year 9999, the last a report header can show.
 constexpr std::int64_t kLatestEpoch = 253402300799LL;
+
+// A card's field without the blanks that fill it up; empty when it is all blanks.
+std::string_view without_trailing_blanks(std::string_view field) {
+  // Nothing found is npos, and npos + 1 is 0.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 // The findings and hints of a run, kept as the deck reader tells them.
 class Findings final : public events::RunListener {
@@ -46,9 +58,85 @@
   CheckResult& result_;
 };
 
-// A fault of the engine itself, told as a stop rather than thrown at the caller.
-Diagnostic internal_error(const char* what) {
-  return {Severity::Fatal, 0, 0, "fatal error", std::string("internal error: ") + what, {}};
+// How far a run has got: the last card it told of, the problem and the stage. A fault of the engine
+// names no card itself, so this is what its note says.
+class Progress final : public events::RunListener {
+ public:
+  // Pass 1.
+  void problem_opened(const events::ProblemOpened& problem) override {
+    // The number is a view into the reader's buffers, so a copy is kept.
+    numbers_.emplace_back(without_trailing_blanks(problem.number));
+    problem_ = numbers_.size();
+    line_ = problem.line;
+  }
+  void vary_bar_read(const events::VaryBarRead& vary) override { line_ = vary.line; }
+  void item_weighed(const events::ItemWeighed& item) override { line_ = item.line; }
+  void unit_closed(const events::UnitClosed& unit) override { line_ = unit.line; }
+  void subtotal_written(const events::SubtotalWritten& subtotal) override { line_ = subtotal.line; }
+  void problem_ended(const events::ProblemEnded& end) override { line_ = end.line; }
+  void deck_error(const events::DeckErrorFound& error) override { line_ = error.line; }
+  void warning(const events::Warning& warning) override { line_ = warning.line; }
+  void conversion_failed(const events::ConversionFailed& failure) override { line_ = failure.line; }
+  void pass1_ended(bool /*complete*/) override { enter(Stage::Read); }
+
+  // Pass 2, which goes through the deck's lines again.
+  void problem_listed(std::size_t index) override {
+    enter(Stage::Listing);
+    problem_ = index;
+  }
+  void card_listed(const events::CardListed& card) override { line_ = card.line; }
+  void run_ended() override { enter(Stage::Ended); }
+
+  // At the last card told of; at line 0 when the stage has none.
+  Diagnostic note() const { return {Severity::Note, line_, 0, "note", text(), {}}; }
+
+ private:
+  enum class Stage { Reading, Read, Listing, Ended };
+
+  // A card of the stage before says nothing of where the new one is.
+  void enter(Stage stage) {
+    stage_ = stage;
+    line_ = 0;
+  }
+
+  std::string problem_name() const {
+    if (problem_ == 0 || problem_ > numbers_.size() || numbers_[problem_ - 1].empty()) {
+      return "a problem without a number";
+    }
+    return "problem " + numbers_[problem_ - 1];
+  }
+
+  // The reports hear an event before this listener does, so the fault may lie past the last card.
+  static std::string last_card(const std::string& place) {
+    return "the last card the run told of is this one, " + place + "; the fault arose at it or after it";
+  }
+
+  std::string text() const {
+    switch (stage_) {
+      case Stage::Reading:
+        if (line_ == 0) return "the fault arose before the run told of any card";
+        return last_card(problem_ == 0 ? std::string("before the first problem") : "in " + problem_name());
+      case Stage::Read:
+        return "the fault arose after the cards were read, before the run told of a bar table";
+      case Stage::Listing:
+        if (line_ == 0) return "the fault arose at the start of the bar table of " + problem_name() + " or after it";
+        return last_card("in the bar table of " + problem_name());
+      case Stage::Ended:
+        break;
+    }
+    return "the fault arose after the run told of its last card";
+  }
+
+  Stage stage_ = Stage::Reading;
+  events::Line line_ = 0;
+  std::size_t problem_ = 0;           // 1, 2, ... in deck order; 0 before the first
+  std::vector<std::string> numbers_;  // of the problems opened, in deck order
+};
+
+// A fault of the engine itself, told as a stop rather than thrown at the caller. It is about the
+// deck as a whole; its note says how far the run got.
+Diagnostic internal_error(const char* what, const Progress& progress) {
+  return {Severity::Fatal, 0, 0, "fatal error", std::string("internal error: ") + what, {}, {progress.note()}};
 }
 
 template <typename Export>
@@ -105,8 +193,10 @@
   }
   // The channels and byte strings are declared before the run, so they outlive it.
   DeckRun run(std::move(settings), quantities ? &*quantities : nullptr, bar_table ? &*bar_table : nullptr);
-  // Findings is added after the DeckRun is built, so it hears each event after the reports and the
-  // summary.
+  // Both listeners are added after the DeckRun is built, so they hear each event after the reports
+  // and the summary. Progress comes first, so it knows the card when storing a finding fails.
+  Progress progress;
+  run.add(progress);
   Findings findings(result);
   run.add(findings);
   std::optional<exports::RunCollector> weighed;
@@ -122,14 +212,15 @@
     result.diagnostics.push_back(fatal_diagnostic(error));
     result.status = kFatal;
   } catch (const std::exception& error) {
-    result.diagnostics.push_back(internal_error(error.what()));
+    result.diagnostics.push_back(internal_error(error.what(), progress));
     result.status = kFatal;
   } catch (...) {
-    result.diagnostics.push_back(internal_error("unknown"));
+    result.diagnostics.push_back(internal_error("unknown", progress));
     result.status = kFatal;
   }
   // run.status() never returns kFatal, so kFatal here means a catch ran and back() is the stop it
-  // pushed.
+  // pushed. An internal error has line 0 here: the card in its note is only the last one told of,
+  // not known to be where the run stopped.
   if (result.status == kFatal) run.stopped(result.diagnostics.back().line);
   result.summary = run.summary().text();
   if (reports) {
